When a rule's running number has used up its 32-bit range, the explanation of an empty issue is poor. A number stored as 3000000000 is called "not a whole number", which is untrue. A number that still fits but cannot advance by its step gets just the closing sentence that the rule gives no serial number. Please have the explanation say that 32 bits are the limit in both cases. The second case concerns saving issues under rules without numbering policies, and should carry the overflow error number. Causes already reported today must keep their precedence.

The explanation has two weak spots, and both concern the 32-bit range of the running number. The first is the text it gives when the stored `cnumber` is itself too large. The second is a stored number that still fits while the number after it does not. In both cases the person reading the sentence needs to learn that the range is used up, and today nothing tells them.

The first weak spot comes from `IsWholeNumber`. It folds three different results of `std::from_chars` into one boolean: no number at all, a number followed by other characters, and a number past the int32 range. Its own comment says that the last one fails with `result_out_of_range`. The caller sees only false and prints "not a whole number" for all of them. For "12a" that is correct, but for "3000000000" it is plainly wrong.

The second weak spot is a cause that no check looks for. With `saving`, `LookForTheCause` calls `CheckSaving`, which by its own comment writes the number back as it was. That proves that the database accepts a write, but it says nothing about the advanced number. If `cnumber` is "2147483647" and the step is 1, the number parses, the unchanged write succeeds, and the search ends in the general sentence that the rule gives no serial number for the item.

An issue that saves does have to advance. The lease that holds the running number expects its caller to have checked the sum against 32 bits, so an overflowing sum most likely ends the issue with the overflow error and an empty answer. The explanation should therefore do the same addition. I attach `errc::kOverflow` because a reason carries the number of the error behind it when there is one.

For the parsing I replace the boolean with a small result, `StoredNumber`, which holds an optional value and a flag for text that is a whole number too large for 32 bits. I considered a second helper beside `IsWholeNumber` that tests only the range. That would parse the same text twice, and the advance check needs the parsed value anyway. One reader that serves both checks also ensures that they agree on what counts as a number.

The order of the tests in `ReadStoredNumber` matters. On overflow, `from_chars` still moves its pointer past every matching digit, so comparing `stop` with the end of the text separates "3000000000" from "3000000000a". The second text is not a whole number and keeps the present wording. Empty text is rejected explicitly, because there `stop` equals the end although nothing was read. Once those cases are out, the only remaining failure is the range.

In `CheckSegments` the condition for reporting stays the same: a text is refused exactly when it has no int32 value. Only the wording for the range case changes. For "3000000000" the sentence today says the number is '3000000000', not a whole number, and then gives the command that sets it. The new one says it is not a whole number that fits 32 bits, followed by the same command. For "12a", "+3" or an empty text, the sentence stays as it is, character for character.

The new check, `CheckAdvancing`, needs the step as the issue uses it. A null or zero `isteplength` advances by one, and `RunningStep` already defines that rule, so I call it on the segment's step instead of repeating the rule. This is also why `HasRunningNumber` becomes `RunningNumberSegment`: the caller now needs the segment itself, and a null pointer still answers the old question. The test on the segment type does not change.

I do the addition in 64 bits, where two 32-bit operands cannot overflow, and compare the sum with both int32 limits. The lower limit matters because a stored number and a step can both be negative. With "2147483647" and step 1 the sum is 2147483648, so the sentence names that number and says it does not fit 32 bits. With "2147483646" and step 1 the sum is exactly 2147483647, which fits, and the check returns without a cause.

Numbering policies need care. Under a policy that restarts its number, the number comes from a counter and the header's number is only a placeholder, so a full header number would be a false cause. `PolicyOf` tells whether the rule has any policy, and for such a rule the check gives no cause. I ask it only after the sum has turned out not to fit. The ordinary path therefore sends no extra query, and it gains no new way to raise a database error.

I place the new check after `CheckSaving`, although it would be cheaper to run it first and avoid taking the write connection. If the database refuses the write and the number is also used up, today's answer is the refusal, and that should stay so. Running last means that the new cause can replace only the general closing sentence. It depends on `saving` for the same reason as `CheckSaving`: an issue that does not save has no next number to store.

The advice in the new sentence differs on purpose from the one for unreadable text. There the command suggests setting the number to 1, which is reasonable when the stored text is unusable. For a number that has reached the end of its range, going back to 1 would probably repeat serial numbers already issued. The sentence therefore asks for a number that leaves room and writes N in the command, so that the choice stays with the person who knows which numbers are free.

`LookForTheCause` now keeps the header's text in a local variable, because two checks use it. I read that text after the segments are loaded, as the present call does, so the order in which errors can surface does not move. The comment there says that `cnumber` feeds the whole-number check, which becomes incomplete, so I extend it. The comment on `CheckSaving` also gains a pointer to the check that covers advancing, since writing the number back unchanged could otherwise be mistaken for a full test.

Tests should pin the boundaries. When saving without a policy, "2147483647" with step 0 and with step 1 should both give the overflow sentence and `errc::kOverflow`, while "2147483646" with step 1 should not. "-2147483648" with step -1 covers the lower limit. The same full number without `saving`, or under a rule with a policy, should still end in the general sentence if nothing else is wrong. For the stored text, "3000000000" should mention 32 bits, and "3000000000a" should keep the old wording.

@@ -3,6 +3,8 @@
 #include "generation/empty_issue.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/field_text.h"
@@ -32,13 +34,26 @@
   throw Found{{std::move(text), number}};
 }
 
-// True only when from_chars reads every character as an int32. "12" and "-3" pass. "12a" fails
-// because it stops early, "+3" fails because of the plus sign, "" fails, and a value past the
-// int32 range fails with result_out_of_range.
-bool IsWholeNumber(const std::string& text) {
+// A stored running number, as far as its text can be read.
+struct StoredNumber {
+  // Present only when every character was read as an int32.
+  std::optional<int32_t> value;
+  // The text is a whole number, but one that 32 bits cannot hold.
+  bool past_32_bits = false;
+};
+
+// "12" and "-3" have a value. "12a" has none because from_chars stops early, "+3" because of the
+// plus sign, and "" because there is nothing to read. "3000000000" has none either, and is marked
+// as past 32 bits.
+StoredNumber ReadStoredNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
   int32_t value = 0;
-  const auto [stop, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && problem == std::errc() && stop == text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  // from_chars moves past all the digits even when their value is out of range, so a text that
+  // is no number at all is told apart here.
+  if (text.empty() || stop != end) return {};
+  if (problem == std::errc::result_out_of_range) return {std::nullopt, true};
+  return {value, false};
 }
 
 // A null column reads as 0.
@@ -124,9 +139,11 @@
     if (segment.type != source::kNumber) continue;
     if (++running_numbers > 1) Say("the rule of " + rule + " has more than one running number");
     // Checks the header's cnumber, and only once a running-number segment has been reached.
-    if (!IsWholeNumber(next_number)) {
-      Say("the running number of " + rule + " is '" + next_number +
-          "', not a whole number: set it with 'quillet number set " + rule + " 1'");
+    const StoredNumber stored = ReadStoredNumber(next_number);
+    if (!stored.value) {
+      Say("the running number of " + rule + " is '" + next_number + "', not a whole number" +
+          (stored.past_32_bits ? " that fits 32 bits" : "") +
+          ": set it with 'quillet number set " + rule + " 1'");
     }
   }
 }
@@ -158,7 +175,8 @@
 // Saving also writes the running number: when the rule itself is sound, the
 // database's refusal to write (a lock held longer than writers wait, a file
 // that cannot be written) is the reason. The number read is written back
-// as it was, so nothing changes.
+// as it was, so nothing changes; whether it can also advance is left to
+// CheckAdvancing.
 void CheckSaving(store::Connection& db, const RuleOwner& owner) {
   try {
     // Any Error from the lease (opening it, reading the number or writing it) is reported as the
@@ -175,12 +193,39 @@
   }
 }
 
-// The same test CheckSegments counts with.
-bool HasRunningNumber(const std::vector<Segment>& segments) {
+// The running-number segment, by the same test CheckSegments counts with; null for a rule without
+// one. Points into `segments`.
+const Segment* RunningNumberSegment(const std::vector<Segment>& segments) {
   for (const Segment& segment : segments) {
-    if (segment.type == source::kNumber) return true;
-  }
-  return false;
+    if (segment.type == source::kNumber) return &segment;
+  }
+  return nullptr;
+}
+
+// An issue that saves stores the running number advanced by the segment's step, which fails when
+// the sum leaves 32 bits. No other check meets that failure: the walk answers the running number
+// with the empty text, and CheckSaving writes it back without advancing it.
+void CheckAdvancing(store::Connection& db, const RuleOwner& owner, const Segment& segment,
+                    const std::string& next_number) {
+  const std::optional<int32_t> stored = ReadStoredNumber(next_number).value;
+  // CheckSegments has already reported a text without a value.
+  if (!stored) return;
+  // A step of 0 advances by one, as it does in an issue.
+  const int32_t step = RunningStep(segment.step);
+  // Added in 64 bits, which hold the sum of any two 32-bit numbers.
+  const int64_t next = int64_t{*stored} + step;
+  if (next >= std::numeric_limits<int32_t>::min() && next <= std::numeric_limits<int32_t>::max()) {
+    return;
+  }
+  // Under a numbering policy the number may come from a counter, and the header's number is then
+  // no cause. Asked only here, so a number with room left costs no query.
+  if (PolicyOf(db, owner)) return;
+  const std::string rule = OwnerWord(owner);
+  Say("the running number of " + rule + " is " + next_number + " and cannot advance by " +
+          std::to_string(step) + ", as " + std::to_string(next) +
+          " does not fit 32 bits: set a number that leaves room with 'quillet number set " + rule +
+          " N'",
+      errc::kOverflow);
 }
 
 void LookForTheCause(store::Connection& db, const XmlDocument& values, bool saving,
@@ -192,13 +237,19 @@
   if (!item) throw Error::ObjectNotSet();
   const RuleOwner owner = RequireOwner(db, *item);
   const auto header = store::generation::HeaderNumber(db, owner.code, owner.KindText());
-  // The header is read once here; its cnumber feeds the whole-number check.
+  // The header is read once here; its cnumber feeds the whole-number check and the check that it
+  // can advance.
   if (header->Bof() && header->Eof()) Say("the rule of " + OwnerWord(owner) + " is gone");
   const std::vector<Segment> segments = SegmentsOf(db, owner);
-  CheckSegments(db, owner, segments, FieldTextOrEmpty(header->Field("cnumber")), values, ask_value);
+  const std::string next_number = FieldTextOrEmpty(header->Field("cnumber"));
+  CheckSegments(db, owner, segments, next_number, values, ask_value);
   WalkAsTheComponent(db, owner, *item, values);
   // Rules without a running number write nothing when saving, so there is no write to test.
-  if (saving && HasRunningNumber(segments)) CheckSaving(db, owner);
+  if (const Segment* number = RunningNumberSegment(segments); saving && number != nullptr) {
+    // The database's refusal to write is told before a number that has run out.
+    CheckSaving(db, owner);
+    CheckAdvancing(db, owner, *number, next_number);
+  }
   // The last resort. Every path through this function ends in a throw.
   Say("the rule of " + OwnerWord(owner) + " gives no serial number for item " + *item);
 }
